The seek benchmarks report little more than a mean per iteration. In the two worst-case benchmarks that mean also covers the looks at the start of the match, which alternate with the expensive ones, so it understates the cost they are named after. The random-moment benchmark hides its slow seeks in the mean, and the six-hour run gives only its single slowest look. Please have all four report the median, 95th percentile and slowest of the seeks they are about, plus how many were timed. The iteration times should keep their meaning, and `worst_seek_ms` should keep its name.

The question these benchmarks answer is how long a viewer waits after asking to look back. `BM_SeekToRandomMoment`, `BM_SeekWorstCase` and `BM_SeekWorstCaseAfterSixHours` make one call of `machine.At` per iteration and leave the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean is a weak answer to a question about waiting.

In the two worst-case benchmarks the mean is also a mean of the wrong things. Both index a two-element array with `k ^= 1`, so one iteration seeks to the expensive time and the next seeks to 0. The look at 0 has a good reason: without it, a second seek to the same time could go on from the last one and cost almost nothing. But that look is probably much cheaper than the long play forward, because it lands at the start of the match, and it makes up half of the iterations.

Take illustrative costs of 400 µs for the far seek and 10 µs for the look at the start. Over an even number of iterations the present `BM_SeekWorstCase` reports about 205 µs, a figure that belongs to neither seek. A reader who takes the benchmark's name at its word believes the worst case is half of what it is. With the far seeks timed separately, the median in this example is 0.4 ms, while the iteration time remains about 205 µs.

The random-moment benchmark has a different form of the same weakness. Suppose 20 seeks, 19 of them at 0.2 ms and one at 3 ms. The mean is 0.34 ms, which describes none of them. The median and the 95th percentile are both 0.2 ms and the slowest is 3 ms, so the typical cost and the outlier can both be read. `BM_SixHoursLeftRunning` already times its looks one by one, but it keeps only the maximum, so nobody can tell whether `worst_seek_ms` is typical of the gaps or a single disturbed measurement.

I therefore want one small type that performs a seek, records its duration in milliseconds, and writes the counters at the end. The six-hour benchmark already has the right measurement in its loop: `steady_clock` before the call, the ball's `X` passed to `DoNotOptimize`, then the clock again. Moving that into `TSeekTimes::Seek` lets all four benchmarks measure in the same way, which matters if their counters are to be compared with one another.

The library's own means would be `PauseTiming` and `ResumeTiming` around the look at the start. I decide against them because they have an overhead of their own that is noticeable for short iterations, and because they would change what the iteration time means, so new figures could no longer be set beside earlier ones. They would also still give only a mean. Doing both seeks in one iteration has the same drawback of changing the iteration time. Extra counters leave the alternation and its time as they are.

The two alternating loops are the same apart from the time they seek to, so I put them into one function, `SeekAlternating`, which takes that time. The order has to stay as it is now. At present `k` starts at 0 and is flipped before use, so the first iteration goes to index 1, which is the start of the match. The flag `toStart` begins as false and is flipped first, which gives the same sequence. The target is unchanged too: for a match whose play time is 100000 ms, with `SnapshotEvery` at 2000, `far` is 94000 and the seek goes to 95999, before and after.

For the percentile I use the nearest rank on the sorted durations, because it always returns a time that was really measured. The index is `(ms.size() * percent + 99) / 100 - 1`. With 20 durations this gives index 9 for the median and index 18 for the 95th percentile, which are the 10th and 19th values. With a single duration both indices are 0, so the smallest non-empty case stays in bounds.

The empty case does occur. A run of exactly one iteration in `SeekAlternating` only looks at the start, so no far seek has been timed. `Report` then returns without setting any counter. A zero would read as a very fast seek, and indexing an empty vector would be undefined behaviour. In the six-hour benchmark the inner loop goes over hours' worth of copies, so there the durations should never be empty and `worst_seek_ms` is still reported.

The measuring itself adds two clock reads and a `push_back` to an iteration of the three benchmarks that did not time their seeks before. The `push_back` comes after the second clock read, so a reallocation never counts towards a seek's recorded duration, though it does count towards the iteration time. Against a seek that copies a match and plays it forward this is probably negligible. Sorting happens in `Report`, after the loop has ended, and so outside the measured time.

The counter names follow the existing `worst_seek_ms`, which keeps its name and its unit, so whoever reads the six-hour output still finds it. Beside it come `median_seek_ms`, `p95_seek_ms` and `timed_seeks`. The count is worth having because a 95th percentile from a handful of seeks says little, and in the alternating benchmarks it is about half the iterations. The comment at the top should also say what the seek benchmarks now report.

There are no assertions here, so what can be checked is the output. Each of the four seek benchmarks should show the four counters, with the median no greater than the 95th percentile and that no greater than the slowest. In the two alternating benchmarks `timed_seeks` should be the iteration count halved and rounded down, and in the random one it should equal the iteration count. If the look at the start is as cheap as I expect, the median in the alternating benchmarks should lie clearly above the iteration time.

@@ -3,7 +3,9 @@
 // it plays. The match is played once as a window plays it (50 ms steps, a copy every two
 // seconds of its own time); each iteration then seeks to the next of a fixed random sequence
 // of its moments, or, for the worst case, to the time just before a copy is due, alternating
-// with the start so that no seek can go on from the last.
+// with the start so that no seek can go on from the last. Beside the library's mean time per
+// iteration, every seek benchmark gives the median, the 95th percentile and the slowest of
+// the seeks it is about, each timed on its own (the looks at the start are not among them).
 //
 // Then the same cup match left running for six hours of its own time (its extra time goes on
 // until it is closed, and nobody closes it): what the process holds afterwards, what the
@@ -69,15 +71,56 @@
     state.counters["copies"] = double(cup.machine.Snapshots());
 }
 
+// How long single seeks take, in ms: an iteration's time is only a mean, and where seeks
+// alternate with the start it is a mean over both.
+struct TSeekTimes {
+    std::vector<double> ms;
+
+    // Looks back to the time t and keeps how long that took.
+    void Seek(TimeMachine& machine, const Match& live, Millis t) {
+        const auto start = std::chrono::steady_clock::now();
+        const Match& then = machine.At(live, t);
+        benchmark::DoNotOptimize(then.Entities[BallIndex].X);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The nearest rank: a time really measured. Requires ms sorted and not empty.
+    double Percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    // Sets the counters; none when no seek was timed.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["timed_seeks"] = double(ms.size());
+        state.counters["median_seek_ms"] = Percentile(50);
+        state.counters["p95_seek_ms"] = Percentile(95);
+        state.counters["worst_seek_ms"] = ms.back();
+    }
+};
+
+// Seeks to the start and to t by turns, one an iteration, so that no seek can go on from the
+// last; only those to t are timed on their own.
+void SeekAlternating(benchmark::State& state, TimeMachine& machine, const Match& live, Millis t) {
+    TSeekTimes seeks;
+    bool toStart = false;
+    for (auto _ : state) {
+        toStart = !toStart;
+        if (toStart)
+            benchmark::DoNotOptimize(machine.At(live, 0).Entities[BallIndex].X);
+        else
+            seeks.Seek(machine, live, t);
+    }
+    seeks.Report(state);
+}
+
 void BM_SeekToRandomMoment(benchmark::State& state) {
     const TPlayedCup& cup = Cup();
     TimeMachine machine = cup.machine;
     std::mt19937 pick(20);
     std::uniform_int_distribution<std::size_t> any(0, cup.moments.size() - 1);
-    for (auto _ : state) {
-        const Match& then = machine.At(cup.live, cup.moments[any(pick)].time);
-        benchmark::DoNotOptimize(then.Entities[BallIndex].X);
-    }
+    TSeekTimes seeks;
+    for (auto _ : state) seeks.Seek(machine, cup.live, cup.moments[any(pick)].time);
+    seeks.Report(state);
     Counters(state, cup);
 }
 BENCHMARK(BM_SeekToRandomMoment)->Unit(benchmark::kMicrosecond);
@@ -87,12 +130,8 @@
     TimeMachine machine = cup.machine;
     // The longest play forward: just before the next copy, from the one before it.
     const Millis far = PlayTime(cup.live) - TimeMachine::SnapshotEvery * 3;
-    const Millis times[2] = {far - far % TimeMachine::SnapshotEvery + TimeMachine::SnapshotEvery - 1, 0};
-    int k = 0;
-    for (auto _ : state) {
-        const Match& then = machine.At(cup.live, times[k ^= 1]);
-        benchmark::DoNotOptimize(then.Entities[BallIndex].X);
-    }
+    const Millis beforeCopy = far - far % TimeMachine::SnapshotEvery + TimeMachine::SnapshotEvery - 1;
+    SeekAlternating(state, machine, cup.live, beforeCopy);
     Counters(state, cup);
 }
 BENCHMARK(BM_SeekWorstCase)->Unit(benchmark::kMicrosecond);
@@ -177,17 +216,13 @@
 void BM_SixHoursLeftRunning(benchmark::State& state) {
     const TLongCup& cup = LongCup();
     const std::vector<Millis> times = cup.machine.SnapshotTimes();
-    double worstMs = 0.0;
+    TSeekTimes seeks;
     Millis worstGap = 0;
     for (auto _ : state) {
         TimeMachine machine = cup.machine;
         for (std::size_t i = 1; i < times.size(); ++i) {
             benchmark::DoNotOptimize(machine.At(cup.live, 0).Flow.ticks);
-            const auto start = std::chrono::steady_clock::now();
-            const Match& then = machine.At(cup.live, times[i] - 1);
-            benchmark::DoNotOptimize(then.Entities[BallIndex].X);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
+            seeks.Seek(machine, cup.live, times[i] - 1);
             worstGap = std::max(worstGap, times[i] - times[i - 1]);
         }
     }
@@ -200,7 +235,7 @@
     state.counters["rss_after_MB"] = cup.after.now;
     state.counters["rss_peak_MB"] = cup.after.peak;
     state.counters["widest_gap_s"] = double(worstGap) / 1000.0;
-    state.counters["worst_seek_ms"] = worstMs;
+    seeks.Report(state);
     state.counters["play_s"] = cup.playSeconds;
 }
 BENCHMARK(BM_SixHoursLeftRunning)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -214,12 +249,7 @@
     std::size_t widest = 1;
     for (std::size_t i = 1; i < times.size(); ++i)
         if (times[i] - times[i - 1] > times[widest] - times[widest - 1]) widest = i;
-    const Millis seekTimes[2] = {times[widest] - 1, 0};
-    int k = 0;
-    for (auto _ : state) {
-        const Match& then = machine.At(cup.live, seekTimes[k ^= 1]);
-        benchmark::DoNotOptimize(then.Entities[BallIndex].X);
-    }
+    SeekAlternating(state, machine, cup.live, times[widest] - 1);
     state.counters["gap_s"] = double(times[widest] - times[widest - 1]) / 1000.0;
 }
 BENCHMARK(BM_SeekWorstCaseAfterSixHours)->Unit(benchmark::kMillisecond);
